The skin parsing report puts one line in its message box for every message it shows. A badly broken skin can log hundreds of messages, so the box can grow taller than the screen, and a single error can sit far down behind a long run of warnings.

Please limit the list to 30 message lines. When there are more, errors should get their place before warnings, and warnings before information, with the lines still in log order. A closing line should say how many messages are not shown. Reports of up to 30 messages should read as they do today.

ReportLines walks the whole log and appends one "\n- " entry for each visible record whose type is switched on. Nothing bounds that loop, so the text grows with the log. The skin parser allows itself up to 1,000 messages per parse, and the result goes into a modal message box with a single default button. A list of that length probably does not fit on a screen, and the button that closes the box may end up out of reach.

The simplest remedy is to stop after the first 30 entries, but that is wrong for a list in log order. Warnings and information are mixed in with the errors, so 30 early warnings would push out the one error the user has to fix. I therefore hand out the lines by gravity before the walk: errors take what they need from the 30, warnings take from what remains, and information gets the rest. The walk itself still follows the log, so the entries that are shown keep their order relative to each other.

Sorting the list by type would also bring the errors forward, but it would change short reports with interleaved types as well, and it would lose the sequence that shows which warning came just before an error. Cutting the finished text at some length is no better, because it can break a message in the middle and cannot say how many are missing. A share for each type avoids both problems.

The shares come from GetMessageCount for one type, which counts only the messages within the log's maximum level. That matches the IsVisible test in the loop, so hidden records neither use up a line nor appear in the closing count. A type that is switched off gets a share of zero. Its records also leave word null, so they are skipped before the count of omitted messages is touched. The closing line thus speaks only of messages that the box would otherwise have listed.

Take a log of 45 warnings followed by one error, with warnings included and information left out. The present loop gives 46 entries with the error at the very end. With the limit, the error reserves one line and the warnings get 29. The box lists the first 29 warnings, then the error, then "(16 more not shown)". With three errors and two warnings, both versions give the same five entries, because no share runs out and omitted stays zero.

The information list has one special case. "Skin parsing successful" is added to the log just before that list is built, so it is the last Info record. With 30 visible Info messages already in the log, it becomes the 31st: today it is the 31st entry, while the new list shows the first 30 and ends with "(1 more not shown)". I accept that, since the message is still added to the log, and an exception for one text would complicate the helper. The comment beside AddMessage says that the message can appear in the box, so I extend it to cover a full list.

The closing line has no "- " in front, so it cannot be mistaken for a logged message, and its wording works for one message as well as for many. I format the number with std::snprintf into a local buffer, which needs cstdio. The limit is a constant in the helper's namespace rather than a parameter, because the callers only choose which types to include and have no reason to pick a length. The comment at the declaration describes a line per message, so its wording still has to be checked against the limit.

A test should pin down the boundary: exactly 30 messages give 30 entries and no closing line, and 31 give 30 entries and a count of one. It should also check that an error logged after more than 30 warnings still appears, that it comes after the warnings that are shown, and that messages above the maximum level or of an excluded type do not raise the count. More than 30 errors with warnings included is worth a case too: the warnings then get no line and are all counted.

@@ -2,7 +2,8 @@
  * Turns the log of a skin parse into at most one message box, chosen by the gravest type that
  * counts. Errors are tried first, then warnings if the caller wants them, and both branches return
  * early. Only a parse that passes both is logged as successful. The helper builds the list for
- * each box by walking the log once in its own order.
+ * each box in the log's own order, up to a fixed number of lines, and closes a list that is cut
+ * short with the number of messages left out.
  */
 #include "Zolva/SkinEngine/GUI/SkinParsingReport.h"
 
@@ -10,6 +11,8 @@
 #include "Zolva/Core/CoreUtilities/CMemMessageLog.h"
 #include "Zolva/GUI/Mac/MessageBoxes.h"
 #include "Zolva/SkinEngine/GUI/CGUISkinWindow.h"
+
+#include <cstdio>
 
 namespace Zolva {
 namespace AppEngine {
@@ -20,10 +23,30 @@
 
 namespace {
 
+// The most messages one box lists: a broken skin can log hundreds, and the box has to fit the screen.
+const int kMaxReportLines = 30;
+
+// How many messages of the type get a line: all visible ones (none when the type is not shown), as far as
+// the free lines go. The lines taken are no longer free afterwards.
+int TakeLines(const CMemMessageLog& log, int type, bool shown, int& freeLines)
+{
+    const int count = shown ? log.GetMessageCount(type) : 0;
+    const int taken = count < freeLines ? count : freeLines;
+    freeLines -= taken;
+    return taken;
+}
+
 // The visible messages of the log whose type is shown, each as "\n- " + the type word (when asked) + the text.
+// At most kMaxReportLines of them, the first ones of each type; a closing line counts the others.
 CCharString ReportLines(const CMemMessageLog& log, bool errors, bool warnings, bool information, bool typeWords)
 {
     CCharString lines;
+    // The graver types take their lines first, so that a late error is not crowded out by earlier warnings.
+    int freeLines = kMaxReportLines;
+    int errorLines = TakeLines(log, IMessageLog::kError, errors, freeLines);
+    int warningLines = TakeLines(log, IMessageLog::kWarning, warnings, freeLines);
+    int informationLines = TakeLines(log, IMessageLog::kInfo, information, freeLines);
+    int omitted = 0;
     for (int i = 0; i < log.GetRecordCount(); ++i)
     {
         const CMemMessageLog::CRecord& record = log.GetRecord(i);
@@ -32,18 +55,40 @@
         // The word doubles as the filter: it stays null for a type that is switched off or
         // unknown, and such a record is skipped.
         const char* word = nullptr;
+        int* linesLeft = nullptr;
         if (record.m_Type == IMessageLog::kError && errors)
+        {
             word = "error: ";
+            linesLeft = &errorLines;
+        }
         else if (record.m_Type == IMessageLog::kWarning && warnings)
+        {
             word = "warning: ";
+            linesLeft = &warningLines;
+        }
         else if (record.m_Type == IMessageLog::kInfo && information)
+        {
             word = "info: ";
+            linesLeft = &informationLines;
+        }
         if (!word)
             continue;
+        if (*linesLeft == 0)
+        {
+            ++omitted;
+            continue;
+        }
+        --*linesLeft;
         lines.Append("\n- ");
         if (typeWords)
             lines.Append(word);
         lines.Append(record.m_Text);
+    }
+    if (omitted > 0)
+    {
+        char closing[64];
+        std::snprintf(closing, sizeof(closing), "\n(%d more not shown)", omitted);
+        lines.Append(closing);
     }
     return lines;
 }
@@ -70,7 +115,8 @@
         return;
     }
     // Added before the list below is built, so this message can itself appear in the information
-    // box. It is also logged when warnings exist but the caller left them out.
+    // box. It is the last one there, so a list that is already full only counts it as not shown. It is
+    // also logged when warnings exist but the caller left them out.
     log.AddMessage(IMessageLog::kInfo, "Skin parsing successful", 0);
     if (!includeInformation)
         return;
